A texture stage can be given a colour scale and an alpha scale for its combiner, but neither one ever takes effect: a stage that asks for a doubled result draws at single brightness. When a combine stage is applied, its scales of 1, 2 or 4 should reach OpenGL. Any other value should count as 1, because OpenGL rejects it. A scale must not carry over into a later combine stage on the same unit, and the neutral state should return both units to 1. Stages with a scale of 1 should cause no extra OpenGL calls unless a unit still holds a larger one.

ColorOp takes a scale next to the function, sources and operands, and its comment says that the recorded values reach OpenGL when Apply runs with m_mode at GL_COMBINE. For the scale that is not true. Apply sends the combine functions, the sources and the operands, then goes on to the constant colour, and neither m_scaleRGB nor m_scaleAlpha is passed to g_gl. The unit therefore stays at OpenGL's initial scale of 1, whatever the stage asks for.

The effect is easy to compute. Take a stage that modulates the texture with the previous colour, both at 0.5, with a colour scale of 2. Today the combiner yields 0.5 times 0.5, which is 0.25, and nothing doubles it. Once GL_RGB_SCALE is sent as 2, the same stage yields 0.5. Doubling a modulate in this way is the usual reason for such a scale, since it lets a mid-grey light leave the texture unchanged.

The values can go through g_gl.TexEnvi, which this code already uses for the rest of the combiner. The scales are floats in the stage, but the only legal values are 1, 2 and 4, so an integer parameter loses nothing. TexEnvfv would also work, but here it carries the constant colour, and I prefer to keep that entry for colours alone.

Illegal values need a decision. OpenGL raises GL_INVALID_VALUE for a scale such as 3 or 0 and leaves the old value in place, so the stage would then draw with whatever the unit last held. I map everything except 2 and 4 to 1, which is the scale such a stage effectively has today. Stage records are probably the main source of these numbers, and a record with an odd scale then keeps its present look.

The second concern is carry-over. The scale belongs to the texture unit and persists between shaders, just as the combine function does. If I sent it only when it differs from 1, a shader with a scale of 2 on unit 0 would also brighten the next combine stage on unit 0 that wants 1. So a scale of 1 has to be sent as well whenever the unit still holds a larger one.

Sending both scales on every Apply would be the simplest answer, but it adds two calls to each combine stage, and most stages probably want 1. It would also alter the call sequence of stages that gain nothing from the feature. I therefore keep one flag per unit and per scale, which says whether the last value sent was something other than 1. The call is skipped only when the wanted scale is 1 and the flag is clear.

I choose a flag rather than remembering the exact value because of new GL contexts. OGLInvalidateCache resets the wrapper's cached values for a new context, and it knows nothing about state kept here. A remembered 2 would go stale there, and the next stage wanting 2 would be skipped although the fresh context holds 1. With the flag, 2 and 4 are always sent. A clear flag means that the unit holds 1, which is also the initial value in a new context, and a stale set flag costs at most one redundant call per scale.

GL_DOT3_RGBA needs some care, because the alpha function, sources and operands are left out for it. I send both scales after that test, so the alpha scale goes out for this function too. The unit then holds the stage's own alpha scale and not one left by an earlier stage, and I need not depend on how a driver treats GL_ALPHA_SCALE with that function. The comment there says that the alpha combiner's setup is left out, so it has to say more exactly which parts are.

Both scales count only in GL_COMBINE mode. A stage in another mode can leave the unit's scales alone, because the next combine stage on that unit puts them right before it draws. That is why the call sits inside the combine test, unlike the constant colour, which other modes read as well.

ClearOGLWrapper is meant to put a neutral state in place, and it sets both units to GL_REPLACE. A leftover scale does no harm in that mode, but code that later selects GL_COMBINE by itself would inherit it. I return both scales to 1 while each unit is selected, so the order of unit 1 before unit 0 stays. I do not extend force to the scales: a scale sent from here is already tracked conservatively, and forcing would add four calls to every forced clear. The cost is that a scale set by code elsewhere stays unnoticed, as it does today.

Callers do not have to change, but some of them may see a difference. Several draw paths set a grey or a tint with SetConstantColor and then call ApplyConstantColor. If such a shader has a scale of 2 or 4 in a combine stage, its result now comes out that much brighter, clamped at 1. That is the requested behaviour, yet it is worth looking at the shaders whose records carry such a scale. ApplyConstantColor itself sends the same colour as before.

A test should swap TexEnvi for a recorder and apply a combine stage with a colour scale of 2, expecting GL_RGB_SCALE with 2. Applying a stage with a scale of 1 on the same unit should then send GL_RGB_SCALE with 1 once, and applying it again should send no scale at all. A scale of 3 on a unit at 1 should send none. It is also worth pinning that GL_DOT3_RGBA with an alpha scale of 4 sends GL_ALPHA_SCALE, and that ClearOGLWrapper after a scaled stage sends 1. Because the flags outlive a single shader, each such test should finish with ClearOGLWrapper.

@@ -8,6 +8,45 @@
 
 #include "engine/GLDispatch.h"
 #include "engine/OGLWrapper.h"
+
+namespace {
+
+// Per texture unit: whether the last combiner scale sent was something other than 1. A clear flag
+// means the unit holds 1, which is also OpenGL's initial value, so the flags stay safe across a
+// new context: at worst a 1 is sent that was not needed.
+bool s_rgbScaled[Shader::kMaxStages] = {false, false};
+bool s_alphaScaled[Shader::kMaxStages] = {false, false};
+
+// OpenGL accepts only 1, 2 and 4 and keeps the old scale when given anything else. Any other
+// value therefore counts as 1.
+int ToCombineScale(float scale) {
+    if (scale == 2.0f) {
+        return 2;
+    }
+    if (scale == 4.0f) {
+        return 4;
+    }
+    return 1;
+}
+
+// Sends one scale to the active unit. A 1 is skipped while the unit already holds 1; 2 and 4 are
+// always sent.
+void SendCombineScale(GLenum pname, int scale, bool& scaled) {
+    if (scale == 1 && !scaled) {
+        return;
+    }
+    g_gl.TexEnvi(GL_TEXTURE_ENV, pname, scale);
+    scaled = scale != 1;
+}
+
+// The unit must be the active one. The scales persist in the unit and count only in GL_COMBINE
+// mode.
+void SetCombineScales(int unit, float scaleRGB, float scaleAlpha) {
+    SendCombineScale(GL_RGB_SCALE, ToCombineScale(scaleRGB), s_rgbScaled[unit]);
+    SendCombineScale(GL_ALPHA_SCALE, ToCombineScale(scaleAlpha), s_alphaScaled[unit]);
+}
+
+}  // namespace
 
 // These match OpenGL's own initial texture environment values. They stay in place for a stage
 // whose record has no combine block.
@@ -19,7 +58,8 @@
       m_operandAlpha{GL_SRC_ALPHA, GL_SRC_ALPHA, GL_SRC_ALPHA},
       m_scaleRGB(1.0f), m_scaleAlpha(1.0f), m_hasConstColor(false), m_texMap(0), m_texCoord(0) {}
 
-// Only records the values; they reach OpenGL when Apply runs with m_mode at GL_COMBINE.
+// Only records the values; they reach OpenGL when Apply runs with m_mode at GL_COMBINE. The scale
+// multiplies the combiner's result and may be 1, 2 or 4; Apply treats any other value as 1.
 void TexEnvCombine::ColorOp(int func, int src0, int op0, int src1, int op1, int src2, int op2, float scale) {
     m_combineRGB = func;
     m_srcRGB[0] = src0; m_operandRGB[0] = op0;
@@ -60,7 +100,7 @@
             g_gl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, m_operandRGB[2]);
         }
         // GL_DOT3_RGBA writes its result to alpha as well, so OpenGL ignores the alpha combiner
-        // and its setup is left out.
+        // and its function, sources and operands are left out.
         if (m_combineRGB != GL_DOT3_RGBA) {
             g_gl.TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, m_combineAlpha);
             g_gl.TexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, m_srcAlpha[0]);
@@ -74,6 +114,9 @@
                 g_gl.TexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, m_operandAlpha[2]);
             }
         }
+        // Both scales are set for every function, GL_DOT3_RGBA included, so that the unit does not
+        // keep one from an earlier stage.
+        SetCombineScales(unit, m_scaleRGB, m_scaleAlpha);
     }
     // Stands outside the combine test because other modes, such as GL_BLEND, read this colour too.
     if (m_hasConstColor) {
@@ -126,7 +169,8 @@
 }
 
 // Reads no member, so a default-built shader will do. Unit 1 is handled before unit 0 so that unit
-// 0 ends up active.
+// 0 ends up active. GL_REPLACE ignores the combiner scales, but they go back to 1 as well, so that
+// code which selects GL_COMBINE later does not inherit them. force does not extend to the scales.
 void Shader::ClearOGLWrapper(bool force) {
     SetDepthTest(1, GL_LEQUAL, 1, force);
     SetBlending(0, GL_ONE, GL_ZERO, force);
@@ -136,8 +180,10 @@
     g_gl.Disable(GL_LIGHTING);
     SetActiveTextureSlot(1, false);
     SetTexEnvMode(1, GL_REPLACE, force);
+    SetCombineScales(1, 1.0f, 1.0f);
     SetActiveTextureSlot(0, false);
     SetTexEnvMode(0, GL_REPLACE, force);
+    SetCombineScales(0, 1.0f, 1.0f);
 }
 
 // Stores the colour without sending it, and does not turn m_hasConstColor on. ShaderMgr::SetShader
